The vlm client tests leave several behaviours unchecked that callers depend on. The deadline test never passes a caller's context with its own deadline, a context that is already cancelled, or a timeout of zero or less. A badly answered call is not checked for being sent once, so hidden retries would go unnoticed. Please also cover prompts that need JSON escaping, replies with several choices, replies that are empty or cut short, grid descriptions that fail, and the settings a client keeps when its timeout changes. Existing checks must stay as strict as they are.

I start with the test of the deadline and the caller's context, because it has the clearest gap. It makes two calls against a service that hangs. The first uses `WithTimeout(200ms)` and an empty context, and the second uses no timeout and a context that is cancelled in flight. Each call is followed by the same four assertions, which differ only in the expected cause.

What is missing there is the combination of the two limits. The client promises a deadline of its own on top of the caller's context, so whichever comes first should end the call. If the client ignored a deadline carried by the caller's context, both present calls would still behave as the test expects: the first has no context deadline, and the second ends by cancellation.

An example shows the difference. With a client timeout of one minute and a context limited to 200 ms, no present line says anything about the outcome. Under the new lines that call has to fail with `ErrDeadlineExceeded`, and the three deadline calls together have to finish in less than one minute. A client that waited for its own timeout would report the same error, so the cause alone does not distinguish the two. The elapsed time does, which is why I measure it.

I choose one minute as both the longer limit and the bound deliberately. The three calls have a shorter limit of 200 ms each, so a correct client needs well under a second plus overhead, and a slow machine has plenty of room. A client that waits for the longer limit even once exceeds the bound by itself. A tighter bound would find nothing more and could fail on a busy machine.

Cancellation deserves its own test instead of staying at the end of the deadline test. At present the cancelling thread waits for two requests, because the timed-out call has already produced the first. That count would have to change whenever a deadline case is added. With a separate service the thread waits for one request, and the reason is easy to see. The context stays cancelled after the first call, so a second call on it covers the case of a context that has ended before the call begins. I do not assert whether that second call reaches the service, because nothing I rely on promises it.

With five calls that end without a reply, repeating the four assertions would bury the differences between them. I put them in one function, `ExpectNoReply`, which takes the result and the expected cause. It keeps every check: the result holds no text, the message starts with the request-failure prefix, and the error matches both the cause and `ErrNoReply`. The function returns void, so `ASSERT_FALSE` works in it. That assertion leaves the helper and not the test, which is harmless because no caller reads the result afterwards. Failures would all point into the helper, so each call has a `SCOPED_TRACE` that names its case.

A timeout of zero or less stands for the default of 120 seconds. I cannot test that length without waiting for it, but I can test the mistake that matters, which is treating the value as a deadline that has already passed. The service delays its reply by 100 ms, and the calls with zero and with minus one second must both return the answer. I do not assert what `Timeout()` returns for the negative value, since it is not clear whether the value is kept as given.

The parameterized test of bad replies checks the message and that the error is not `ErrNoReply`, but it does not look at how often the service was asked. The client leaves retrying to its callers, so a retry hidden inside it would multiply the load on a service that is already failing. One assertion in the shared body, that the service recorded exactly one request, covers every bad reply at once, including the error statuses, where a retry is most tempting.

The same table ends with a choice that has no message. I add three replies to it. An empty body and a body that stops inside the content string must both fail as parse errors, and I compare only the start of their messages because the rest belongs to the JSON parser. The third has a blank first choice and a second choice that says 好. A client that searched for the first usable text would return 好, whereas the new case requires the message for empty content.

The successful side of that rule needs a test too. The new one sends two choices, and the first has white space around and inside its text. The content `"\n 第一段\n\n  第二段 \t"` must come back as `"第一段\n\n  第二段"`. The blank line and the indentation of the second paragraph belong to the answer, so a client that collapsed white space would fail, as would one that returned or appended the second choice.

Prompts go into a JSON body, so quotes, backslashes, line breaks and control characters have to be escaped. For the new test I parse the recorded body with `ContentOf` and compare the content with the prompt. Comparing the raw body would fix one particular spelling of each escape, although JSON allows several. If the escaping were wrong, either the body would not parse and `ContentOf` would yield a null value, or the text would differ. The comparison fails in both cases. One prompt looks like a JSON object itself, which shows that it travels as text.

The grid test that precedes my new one checks successful descriptions. `DescribeGrid` is documented as `Chat` with a line about the time span in front, so its failures should be those of `Chat`. I check a missing file, an unsupported extension and an HTTP 503. The first two must leave the service without any request. For the missing file I also require `IsNotExist`, because the cause is wrapped and a caller can use it to tell a vanished grid from a failing service.

Finally, the lines about `WithTimeout` in the settings test look at the new timeout and the model. If the address, key or prompt were lost in the copy, those two lines would still pass. I compare all four settings on the client with the five-second timeout, and then check that the original client still has a timeout of zero, since clients are immutable handles that share their settings.

I considered calling the client's internal helpers directly for some of this, but the tests gain more from staying at the level of a call and the request it causes. The new cases use the fake service, the scratch directory and the context types that these tests already work with, so no other file has to change. The main risk is timing, and the only upper bound on elapsed time is the one-minute limit described above.

@@ -62,6 +62,16 @@
   const std::string path = dir.Join(name);
   EXPECT_TRUE(WriteFile(path, bytes).has_value());
   return path;
+}
+
+// Checks a call that ended without any reply: the message says that the request failed, and the
+// error matches both `cause` and ErrNoReply. A failed ASSERT leaves this function alone, so callers
+// name their case with SCOPED_TRACE and do not use the result afterwards.
+void ExpectNoReply(const Result<std::string>& text, const Error& cause) {
+  ASSERT_FALSE(text.has_value()) << *text;
+  EXPECT_THAT(text.error().message(), StartsWith("vlm: 请求失败: "));
+  EXPECT_TRUE(Is(text.error(), cause)) << text.error().message();
+  EXPECT_TRUE(Is(text.error(), ErrNoReply)) << text.error().message();
 }
 
 TEST(NewTest, BlankAddressOrModelGivesTheAbsentClient) {
@@ -94,8 +104,14 @@
   EXPECT_EQ(c.Timeout(), Duration::zero());
   // This address ends in a blank, not a slash, so nothing is stripped from it.
   EXPECT_EQ(New(" http://x/ ", "", "m", "").BaseURL(), " http://x/ ");
-  EXPECT_EQ(c.WithTimeout(5s).Timeout(), 5s);
-  EXPECT_EQ(c.WithTimeout(5s).Model(), " m ");
+  // The deadline is the only setting that differs in the new client, and the old one keeps its own.
+  const Client hurried = c.WithTimeout(5s);
+  EXPECT_EQ(hurried.Timeout(), 5s);
+  EXPECT_EQ(hurried.BaseURL(), "http://x/v1");
+  EXPECT_EQ(hurried.APIKey(), " key ");
+  EXPECT_EQ(hurried.Model(), " m ");
+  EXPECT_EQ(hurried.Prompt(), "描述画面");
+  EXPECT_EQ(c.Timeout(), Duration::zero());
 }
 
 TEST(ChatTest, SendsTheDocumentedRequest) {
@@ -126,6 +142,31 @@
   ASSERT_TRUE(New(svc.url(), "", "m", "").Chat("hi", {}, {}).has_value());
   // The header must be missing altogether, not sent as a Bearer with nothing after it.
   EXPECT_FALSE(svc.requests().at(0).headers.Has("Authorization"));
+}
+
+TEST(ChatTest, ThePromptArrivesUnchanged) {
+  FakeService svc(Answer("好"));
+  Client c = New(svc.url(), "k", "m", "");
+  // The body is parsed before comparing, since JSON allows more than one spelling of an escape. The
+  // last prompt looks like JSON itself and must still travel as text.
+  const std::string prompts[] = {R"(说"你好"，再看 C:\图片\一)", "第一行\n第二行\r\n\t缩进", "控制\x01字符",
+                                 R"({"role":"system"})"};
+  for (const std::string& prompt : prompts) {
+    ASSERT_TRUE(c.Chat(prompt, {}, {}).has_value()) << prompt;
+    EXPECT_EQ(ContentOf(svc.requests().back()), json::Value(prompt)) << prompt;
+  }
+}
+
+TEST(ChatTest, TheFirstChoiceIsTrimmedOnlyAtItsEnds) {
+  // The blank line and the indentation inside the text belong to the answer; the second choice does
+  // not.
+  FakeService svc([](const RecordedRequest&) {
+    return CannedReply{.body = R"({"choices":[{"message":{"content":"\n 第一段\n\n  第二段 \t"}},)"
+                               R"({"message":{"content":"另一个回答"}}]})"};
+  });
+  Result<std::string> text = New(svc.url(), "k", "m", "").Chat("hi", {}, {});
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, "第一段\n\n  第二段");
 }
 
 TEST(ChatTest, ImagesTravelAsBase64DataURLsAfterTheText) {
@@ -217,6 +258,34 @@
             "（该网格覆盖视频的 12 秒至 20 秒）\n只列出人物");
 }
 
+TEST(DescribeGridTest, FailsAsChatDoes) {
+  testsupport::TempDir dir;
+  const std::string grid = WriteImage(dir, "grid.jpg", "foo");
+  const std::string bmp = WriteImage(dir, "grid.bmp", "BM");
+  const std::string missing = dir.Join("gone.jpg");
+  FakeService svc([](const RecordedRequest&) {
+    return CannedReply{.status = 503, .body = "模型加载中"};
+  });
+  Client c = New(svc.url(), "k", "m", "");
+
+  Result<std::string> text = c.DescribeGrid(missing, 0, 10, {});
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message(),
+            "vlm: 读取网格图 " + missing + ": open " + missing + ": no such file or directory");
+  // The cause is wrapped, so a caller can tell a vanished grid from a failing service.
+  EXPECT_TRUE(IsNotExist(text.error()));
+  text = c.DescribeGrid(bmp, 0, 10, {});
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message(), "vlm: 不支持的图片类型: " + bmp);
+  EXPECT_TRUE(svc.requests().empty());
+
+  text = c.DescribeGrid(grid, 0, 10, {});
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message(), "vlm: HTTP 503: 模型加载中");
+  EXPECT_FALSE(Is(text.error(), ErrNoReply));
+  EXPECT_EQ(svc.requests().size(), 1u);
+}
+
 // Returns n characters of three UTF-8 bytes each, so Chinese(500) is 1500 bytes and a prefix of
 // Chinese(1000). A limit counted in bytes, or a cut inside a character, would therefore give a
 // different string from the one expected.
@@ -243,6 +312,8 @@
   FakeService svc([&](const RecordedRequest&) { return c.reply; });
   Result<std::string> text = New(svc.url(), "k", "m", "").Chat("hi", {}, {});
   ASSERT_FALSE(text.has_value());
+  // Retrying is left to the callers, so the service is asked once whatever it answers.
+  EXPECT_EQ(svc.requests().size(), 1u);
   // The service answered, if badly.
   EXPECT_FALSE(Is(text.error(), ErrNoReply));
   if (c.want.ends_with("…")) {
@@ -282,7 +353,14 @@
         BadReplyCase{"BlankContent", {.body = ChatReply(" \n\t ")}, "vlm: 响应内容为空"},
         BadReplyCase{"NullContent", {.body = R"({"choices":[{"message":{"content":null}}]})"},
                      "vlm: 响应内容为空"},
-        BadReplyCase{"NoMessage", {.body = R"({"choices":[{"index":0}]})"}, "vlm: 响应内容为空"}),
+        BadReplyCase{"NoMessage", {.body = R"({"choices":[{"index":0}]})"}, "vlm: 响应内容为空"},
+        // A later choice does not stand in for a blank first one.
+        BadReplyCase{"FirstChoiceBlank",
+                     {.body = R"({"choices":[{"message":{"content":" "}},{"message":{"content":"好"}}]})"},
+                     "vlm: 响应内容为空"},
+        BadReplyCase{"EmptyBody", {.body = ""}, "vlm: 解析响应: …"},
+        BadReplyCase{"CutShort", {.body = R"({"choices":[{"message":{"content":"说到一)"},
+                     "vlm: 解析响应: …"}),
     [](const testing::TestParamInfo<BadReplyCase>& info) { return info.param.name; });
 
 TEST(ChatTest, RepliesAreReadUpTo8MiB) {
@@ -305,29 +383,57 @@
   EXPECT_THAT(cut.error().message(), StartsWith("vlm: 解析响应: "));
 }
 
-TEST(ChatTest, TheDeadlineAndTheCallersContextEndTheCall) {
+TEST(ChatTest, TheEarlierDeadlineEndsTheCall) {
   FakeService svc([](const RecordedRequest&) { return CannedReply{.hang = true}; });
-  // The service never answers, so only the 200 ms deadline can end this call. The error must match
-  // both its cause and ErrNoReply.
-  Client c = New(svc.url(), "k", "m", "").WithTimeout(200ms);
-  Result<std::string> text = c.Chat("hi", {}, {});
-  ASSERT_FALSE(text.has_value());
-  EXPECT_THAT(text.error().message(), StartsWith("vlm: 请求失败: "));
-  EXPECT_TRUE(Is(text.error(), ErrDeadlineExceeded)) << text.error().message();
-  EXPECT_TRUE(Is(text.error(), ErrNoReply));
-
+  Client c = New(svc.url(), "k", "m", "");
+  // The service never answers, so only a deadline can end these calls. Either deadline gives the
+  // same error, so the time taken shows that no call waited for the longer one.
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SCOPED_TRACE("the client's deadline alone");
+    ExpectNoReply(c.WithTimeout(200ms).Chat("hi", {}, {}), ErrDeadlineExceeded);
+  }
+  {
+    SCOPED_TRACE("the client's deadline before the caller's");
+    ExpectNoReply(c.WithTimeout(200ms).Chat("hi", {}, Context().WithTimeout(1min)), ErrDeadlineExceeded);
+  }
+  {
+    SCOPED_TRACE("the caller's deadline before the client's");
+    ExpectNoReply(c.WithTimeout(1min).Chat("hi", {}, Context().WithTimeout(200ms)), ErrDeadlineExceeded);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1min);
+}
+
+TEST(ChatTest, ATimeoutOfZeroOrLessDoesNotEndTheCallAtOnce) {
+  // The reply takes a moment, so a deadline that had already passed would end the call first.
+  FakeService svc([](const RecordedRequest&) {
+    return CannedReply{.body = ChatReply("好"), .delay = 100ms};
+  });
+  for (Duration timeout : {Duration::zero(), Duration(-1s)}) {
+    Result<std::string> text = New(svc.url(), "k", "m", "").WithTimeout(timeout).Chat("hi", {}, {});
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, "好");
+  }
+}
+
+TEST(ChatTest, CancellingTheCallersContextEndsTheCall) {
+  FakeService svc([](const RecordedRequest&) { return CannedReply{.hang = true}; });
+  Client c = New(svc.url(), "k", "m", "");
   CancelSource src;
   std::jthread canceller([&] {
-    // The first request came from the timed-out call above, so the second means that the call
-    // below has reached the service and is cancelled in flight, not before sending.
-    svc.WaitForRequests(2);
+    // Once the request has arrived, the first call below is cancelled in flight, not before
+    // sending.
+    svc.WaitForRequests(1);
     src.Cancel();
   });
-  text = New(svc.url(), "k", "m", "").Chat("hi", {}, src.context());
-  ASSERT_FALSE(text.has_value());
-  EXPECT_THAT(text.error().message(), StartsWith("vlm: 请求失败: "));
-  EXPECT_TRUE(Is(text.error(), ErrCanceled)) << text.error().message();
-  EXPECT_TRUE(Is(text.error(), ErrNoReply));
+  {
+    SCOPED_TRACE("cancelled in flight");
+    ExpectNoReply(c.Chat("hi", {}, src.context()), ErrCanceled);
+  }
+  {
+    SCOPED_TRACE("cancelled before the call");
+    ExpectNoReply(c.Chat("hi", {}, src.context()), ErrCanceled);
+  }
 }
 
 TEST(ChatTest, FailuresNameNeitherThePasswordNorTheKey) {
